The table checks for the several-windings design have undefined behaviour when a row is missing. If `SecondariesTable` loses or renames a row, or comes back empty, the row lookup dereferences the end iterator. The test binary may then crash or compare garbage, and never say which caption was wanted. A row without cells is just as unsafe, because the checks index `cells[0]` directly.

A missing row or cell should be an ordinary test failure that names the caption, and the remaining checks should still run. This failure behaviour needs its own test. The expected texts and flags must stay as they are.

`RowOf` searches `table.rows` with `std::find_if` and dereferences the result in the same return statement. Its comment admits the condition: the caption must exist, otherwise the end iterator is dereferenced. A test helper should not carry that precondition, because a missing caption is one of the faults a table test exists to detect. The callers then add a second unchecked step, `.cells[0]`, which is undefined when the row has no cells.

The situation is easy to reach. `SecondariesTable` is documented to return an empty table when the design has no windings. If the valve design ever stopped being made, the comparison of `table.headings` would fail before any lookup, but it is an `EXPECT_EQ`, so the test would carry on to the lookup of «Вид». With no rows, `find_if` returns the end iterator at once and `RowOf` dereferences it. The useful heading failure could then be followed by a crash, which also takes down whatever tests come later in the same process.

I replace the helper with one that returns a single cell, because every use wants `cells[0]` and both unsafe steps belong to that one lookup. `CellOf` takes the table, the caption and a column counted from 0. It checks the iterator against `table.rows.end()` and the column against `row->cells.size()` before it reads anything. Guarding only the row would leave the cell index as a second way into undefined behaviour.

I considered putting an `ASSERT_NE` in front of each lookup. That repeats the search at each use and stops the test at the first missing row, which hides the state of the others. A fatal assertion inside the helper is not possible either, since those macros need a function returning void. `ADD_FAILURE` works in a function that returns a value, and an exception such as the one from `at()` would not say which caption was missing. So the helper records a non-fatal failure and returns a default `Cell`, with empty text and `flagged` false.

The cell is returned by value. The refined-turns check passes a temporary table straight into the lookup, and a returned reference is valid there only until the end of the full expression. A copy of one string and one bool costs nothing that matters in a test, and it also gives the failure path something safe to return without a static dummy object.

For a table that is as expected, nothing changes. «Вид» in column 0 still gives «средняя точка, ёмкость», and «Отвод после витка» still gives 596. Suppose instead that the row «Вид» is absent. Under the present lines the result is undefined. Under the new lines the test reports that there is no row «Вид» and how many rows the table has, then the comparison fails against an empty text, and the next caption is looked up as usual. The extra comparison failure is a little noisy but harmless, since the first message already names the cause. The default cell cannot hide a problem even where a check happens to accept it, because the failure has already been recorded.

The failure path never runs while the tables are correct, so it needs a test of its own. I build a small table by hand with one heading, one row «Вид» and one flagged cell. Reading column 0 must give the flagged cell. Asking for «Отвод» must produce a failure naming that row, and asking for column 1 of «Вид» must produce one naming that column. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures each expected failure and checks its message, so the test itself passes. A hand-made table keeps this independent of the calculator's figures.

The remaining changes are small. The helper's signature uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what `account/several_windings.h` brings in. The five lookups move to the new helper with the same captions and the same expected values, and the old comment about the precondition goes, because it no longer holds.

@@ -6,10 +6,13 @@
  */
 #include "account/several_windings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/account/designs.h"
 
@@ -21,11 +24,28 @@
 using examples::kValve;
 using examples::kValveWindings;
 
-// The caption must exist in the table; otherwise find_if returns end and that iterator is
-// dereferenced.
-const Row& RowOf(const Table& table, std::string_view caption) {
-  return *std::find_if(table.rows.begin(), table.rows.end(),
-                       [caption](const Row& row) { return row.caption == caption; });
+// The cell of the row under `caption` in column `column`, from 0. A missing row or cell fails the
+// test by name and gives an empty cell, so the checks after it still run.
+Cell CellOf(const Table& table, std::string_view caption, std::size_t column) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [caption](const Row& each) { return each.caption == caption; });
+  if (row == table.rows.end()) {
+    ADD_FAILURE() << "no row «" << caption << "» in a table of " << table.rows.size() << " rows";
+    return {};
+  }
+  if (column >= row->cells.size()) {
+    ADD_FAILURE() << "row «" << caption << "» has no cell in column " << column;
+    return {};
+  }
+  return row->cells[column];
+}
+
+// A row or a cell that a table lacks is a failed check that names it, not a read past the end.
+TEST(SeveralWindings, NameTheMissingCell) {
+  const Table table{{"1-я вторичная"}, {Row{"Вид", {Cell{"мост, ёмкость", true}}}}};
+  EXPECT_TRUE(CellOf(table, "Вид", 0).flagged);
+  EXPECT_NONFATAL_FAILURE(CellOf(table, "Отвод", 0), "no row «Отвод»");
+  EXPECT_NONFATAL_FAILURE(CellOf(table, "Вид", 1), "no cell in column 1");
 }
 
 // The valve amplifier in words: a column per secondary, kinds and flags as a face shows them.
@@ -38,10 +58,10 @@
   const Table table = SecondariesTable(outcome, WindingTurns::Sized);
   EXPECT_EQ(table.headings,
             (std::vector<std::string>{"1-я вторичная", "2-я вторичная", "3-я вторичная"}));
-  EXPECT_EQ(RowOf(table, "Вид").cells[0].text, "средняя точка, ёмкость");
-  EXPECT_EQ(RowOf(table, "Отвод после витка").cells[0].text, "596");
-  EXPECT_EQ(RowOf(table, "Постоянное напряжение Udc, В").cells[0].text, "304.03");
-  EXPECT_TRUE(RowOf(table, "Действующий ток обмотки, А").cells[0].flagged);
+  EXPECT_EQ(CellOf(table, "Вид", 0).text, "средняя точка, ёмкость");
+  EXPECT_EQ(CellOf(table, "Отвод после витка", 0).text, "596");
+  EXPECT_EQ(CellOf(table, "Постоянное напряжение Udc, В", 0).text, "304.03");
+  EXPECT_TRUE(CellOf(table, "Действующий ток обмотки, А", 0).flagged);
   const std::vector<std::string> sentences =
       DesignFlagSentences(outcome, check::Settings{}, WindingTurns::Sized);
   EXPECT_NE(std::find(sentences.begin(), sentences.end(),
@@ -49,10 +69,9 @@
                       "провод греется сильнее"),
             sentences.end());
   // The same outcome read with Refined turns shows a different row, «Уточненное число витков».
-  EXPECT_EQ(RowOf(SecondariesTable(outcome, WindingTurns::Refined), "Уточненное число витков")
-                .cells[0]
-                .text,
-            "1462");
+  EXPECT_EQ(
+      CellOf(SecondariesTable(outcome, WindingTurns::Refined), "Уточненное число витков", 0).text,
+      "1462");
   EXPECT_EQ(CurrentCaption(windings::Kind::CtC), "Iпост, А");
 }
 
